The PNG and WAV encoders are harder to read than the formats they write. EncodePng builds the zlib stream and its Adler-32 checksum inline, in the middle of the image code. AppendChunk copies each chunk's data into a temporary buffer just to take a checksum. Four-letter tags are copied from a string in one encoder and spelled out character by character in the other. Please tidy this so that the stream wrapping stands apart from the picture code, chunk data is not copied an extra time, and tags are written in one way. The encoded bytes must stay exactly the same.

EncodePng currently mixes two jobs. After the palette indices are packed into raw, the same function writes the zlib header bytes 0x78 and 0x01, splits raw into stored deflate blocks, computes the Adler-32 and appends it. None of that depends on the picture itself, because the code for those steps reads nothing but raw. A reader who wants to follow the PNG layout has to get past a loop, two running sums and several cursor variables before reaching the signature.

AppendChunk has a smaller problem of the same sort. The CRC covers the type and the data together, so the function builds a separate body vector from both, copies body into out, and then checksums body. The copy exists only because Crc32 wants one contiguous range. But out already holds exactly that range once the type and data have been appended, so the temporary gives nothing that out cannot give. For IDAT it duplicates the whole picture stream.

The third awkward spot is the tags. AppendChunk takes its type as a string and uses type + 4 as the end of the range, while EncodeWav writes RIFF, WAVE, fmt and data as braced lists of single characters. Both do the same thing, appending four bytes of text. The WAV form is harder to check by eye, especially where WAVE and fmt with its trailing space are joined in one list of eight characters.

I start with AppendTag, which appends four characters from a string. AppendChunk and EncodeWav both use it, so the fixed length of four is written down once. I prefer it to a general helper that takes any list of bytes, because such a helper would only rename insert and would leave the quoted characters as they are. The caller has to pass at least four characters, which every literal here does, including "fmt " with its space.

In AppendChunk I record out.size() right after the length is written, append the type and the data, and take the CRC from that offset to the end. The start has to be an index and not a pointer, because either insertion may reallocate the vector and leave a pointer dangling. The final Append32 is safe as well: its Crc32 argument is fully evaluated before Append32 pushes its first byte, so the checksum never includes itself.

With a concrete chunk, IEND has empty data. Today the length is written as four zero bytes, body becomes the four letters, and Crc32 runs over 4 bytes. With the offset, the length is the same four zero bytes, the range from start to the end of out is the same 4 bytes, and so the CRC is the same. For an IHDR whose data is 13 bytes, directly after the 8-byte signature, start is 12 and the range is 17 bytes, again exactly type plus data. What was in out before the chunk never enters the sum.

The zlib part moves into StoreZlib, which takes the raw bytes and returns the finished stream, with the checksum in its own Adler32 function. Separating Adler32 also takes the short names a and b out of EncodePng, where b is already used as the byte counter in the packing loop. EncodePng then passes StoreZlib(raw) straight to the IDAT chunk. I keep the row packing where it is, since it reads the raster and belongs to the picture side of the function.

The block loop itself should move without being rewritten. Its do-while form matters: with an empty raw it still emits one final block of length 0, where a plain while loop would emit none and produce an invalid stream. The comment that explains this now has to speak of raw being empty instead of there being no rows, because StoreZlib knows nothing about rows.

Small inputs confirm the result. If raw is the single byte 0, the present code produces 0x78 0x01, then 0x01 for the final block, 0x01 0x00 for the length, 0xFE 0xFF for its complement, the byte 0x00, and the checksum 0x00 0x01 0x00 0x01, since a stays 1 and b becomes 1. StoreZlib gives the same 12 bytes. If raw has 65536 bytes, both versions write a first block of 65535 bytes with flag 0 and a second block of 1 byte with flag 1, which makes 65552 bytes in total.

For WAV, a single sample gives a dataBytes value of 2. The file starts with RIFF, then 38 as a four-byte little-endian number, then WAVE and fmt with its space. Starting from an empty out and calling AppendTag before the size field yields that same sequence, and the data tag further down lands directly before its dataBytes field as it does now. The numeric fields between them are untouched.

I considered going further, with a small writer class for chunks or real compression through a library. A class would hold little more than the out vector that is already passed around. Real compression would change the output, and the header promises stored blocks because they are plain and stable. The generator writes its sounds and icons from these functions, so identical bytes are what makes this a safe cleanup. The signatures of EncodePng and EncodeWav stay as they are, and the new helpers are internal to this source.

Because those helpers are internal, a test has to go through the public encoders. It should compare complete output bytes for a small PNG and a short WAV against fixed expected arrays. One more PNG should be large enough for its packed rows to pass 65535 bytes, so that the split into two blocks is pinned down, including the flag and length of each block. Walking over the chunks and recomputing each CRC from type and data would cover the offset in AppendChunk directly.

@@ -44,6 +44,11 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// Appends a four-character tag: a PNG chunk type or one of the markers in a WAV header.
+void AppendTag(Bytes& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
 }
 
 // Table-driven CRC-32 as PNG chunks need it. The 256-entry table is built once, on first use, and
@@ -67,14 +72,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Adler-32 as a zlib stream needs it: a running sum of the bytes and a running sum of those sums,
+// both modulo 65521.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // A chunk is its length, its four-letter type, its data, then the CRC of type and data together,
-// so the type is copied in front of the data before the checksum is taken.
+// so the checksum is taken over everything that follows the length in out.
 void AppendChunk(Bytes& out, const char* type, const Bytes& data) {
     Append32(out, static_cast<std::uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Append32(out, Crc32(body.data(), body.size()));
+    const std::size_t start = out.size();
+    AppendTag(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    Append32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Wraps raw in a zlib stream without compressing it. The bytes are split into stored deflate
+// blocks of at most 65535 bytes, each with a final-block flag, its length and that length's ones'
+// complement. The do-while emits one empty final block even when raw is empty.
+Bytes StoreZlib(const Bytes& raw) {
+    Bytes zlib = {0x78, 0x01};
+    std::size_t pos = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        const bool last = pos + n == raw.size();
+        zlib.push_back(last ? 1 : 0);
+        AppendLe(zlib, static_cast<std::uint32_t>(n), 2);
+        AppendLe(zlib, static_cast<std::uint32_t>(~n & 0xFFFF), 2);
+        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                    raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        pos += n;
+    } while (pos < raw.size());
+    // The Adler-32 of the uncompressed data, appended big-endian, closes the zlib stream.
+    Append32(zlib, Adler32(raw));
+    return zlib;
 }
 
 }  // namespace
@@ -147,30 +185,6 @@
             raw.push_back(v);
         }
     }
-    // Nothing is compressed. The rows are split into stored deflate blocks of at most 65535 bytes,
-    // each with a final-block flag, its length and that length's ones' complement. The do-while
-    // emits one empty final block even when there are no rows.
-    Bytes zlib = {0x78, 0x01};
-    std::size_t pos = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        AppendLe(zlib, static_cast<std::uint32_t>(n), 2);
-        AppendLe(zlib, static_cast<std::uint32_t>(~n & 0xFFFF), 2);
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                    raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // The Adler-32 of the uncompressed data, appended big-endian, closes the zlib stream.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Append32(zlib, (b << 16) | a);
-
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     Append32(ihdr, static_cast<std::uint32_t>(w));
@@ -184,7 +198,7 @@
         plte.insert(plte.end(), {c.r, c.g, c.b});
     }
     AppendChunk(out, "PLTE", plte);
-    AppendChunk(out, "IDAT", zlib);
+    AppendChunk(out, "IDAT", StoreZlib(raw));
     AppendChunk(out, "IEND", {});
     return out;
 }
@@ -193,9 +207,11 @@
     // 16-bit mono PCM takes two bytes per sample. The RIFF size counts everything after its own
     // field: the 36 header bytes that follow, plus the data.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    Bytes out = {'R', 'I', 'F', 'F'};
+    Bytes out;
+    AppendTag(out, "RIFF");
     AppendLe(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    AppendTag(out, "WAVE");
+    AppendTag(out, "fmt ");
     AppendLe(out, 16, 4);
     AppendLe(out, 1, 2);  // PCM
     AppendLe(out, 1, 2);  // mono
@@ -203,7 +219,7 @@
     AppendLe(out, kSampleRate * 2, 4);
     AppendLe(out, 2, 2);
     AppendLe(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    AppendTag(out, "data");
     AppendLe(out, dataBytes, 4);
     for (double s : samples) {
         // Clamping keeps loud samples from wrapping; e.g. 0.5 becomes 16384 and -1.0 becomes
